The map's video-for-coins popup decides once, while it opens, whether it can offer a video. If none is ready, the video button is hidden and stays hidden even when a video loads a moment later, so the player must close and reopen the popup. If the video goes away afterwards, the button stays up and a tap still asks for it. While the popup is open and undecided, the button should follow whether a video is ready. A tap with none ready should start no request. "map_coin_show" should count each time the button comes up.

The popup asks `sdk()->hasVideo()` in one place, during `initUi`. A true answer sends the user event "map_coin_show". A false answer hides `videoButton` when the layout has one. That answer is never renewed, so the state of the button at the first frame is its state until the popup is decided.

That is wrong in both directions, because the readiness of a rewarded video changes while a popup is open. A video may finish loading two seconds after the popup opens, and the player then looks at a panel with nothing to do except close it. A video may also be used up or go away, and then the button is still up. A tap on it calls `askVideo(videoMapCoins)` without asking the bridge whether anything is ready, and the bridge covers the screen with its loading overlay for up to 3 s for nothing.

Here is the first case with values. The popup opens with `hasVideo()` false, and a video becomes ready after 2.4 s. Today the button is hidden at 0 s and is still hidden at 10 s, and no "map_coin_show" is sent. With a look once per second, the looks at 1 s and 2 s find nothing, and the look at 3 s finds the video, shows the button and sends the event once.

The second case starts from a popup that opens with a video ready. The player taps and leaves the video early, so no reward comes, and no other video is loaded yet. Today the button stays up, and the next tap sends "map_coin_click" and asks for a video that is not there. With the new lines, the next look after the request has ended hides the button, and a later look brings it back once a video is ready.

I want the check to be a timer on the popup itself, under its own key, every `kVideoCheckSeconds`, which is 1 s. The bridge offers no notification that a video has become ready; it only answers when asked, so something has to ask. One call per second is cheap, and a per-frame `update` would ask far more often than a player can notice. A timer on the popup node also stops with clean-up when the popup leaves the scene, so the back key, which removes the popup at once, needs no code here.

I considered starting the timer only when the popup opens without a video. That covers the first case but not the second, and it would need a rule for when to start again after a request. Running it from opening until the popup is decided gives one simple rule: the button follows the bridge. It also means that the timer never has to unschedule itself from inside its own callback.

The shared step is `followVideo`. It asks `hasVideo()` and compares the answer with `button->isVisible()`. If they agree, it changes nothing, so a popup that opens with a ready video and keeps it sees no second event and no animation. If they differ, it either hides the button or brings it up. It returns the answer, so the tap handler can use the same function and ask for a video only when one is ready.

The tap handler needs that question because up to a second can pass between two looks. "map_coin_click" is still sent first, since the player did tap. When nothing is ready, the button goes away and no request is made, so there is no overlay. The existing test of `LevelScene::rewarding` and `requestWaiting()` stays in front of all this.

Two situations call for leaving the button alone at a timer look. While `requestWaiting()` is true, the video on offer is probably being started, so readiness says little about the next one, and the look is skipped. While `isHighlighted()` is true, the player's finger is on the button, and taking it away under the finger would be unpleasant. Both pass by themselves, and the next look catches up.

If the bridge's overlay ends while a video is still running, a look may hide the button in the middle of that video. This costs nothing: the reward path does not depend on the button being visible, because `videoResult()` hides it anyway. If the video then brings no reward, the button returns with the next ready one.

When the button comes up late, it should catch the eye, so it pops from scale 0.4 to 1.15 in 0.2 s and settles at 1 in 0.1 s. I end on a fixed 1 and do not restore whatever scale the button has at that moment, because the popup's press feedback already leaves a released button at scale 1. Reading the current scale could also catch a value halfway through the opening range. The first look comes 1 s after opening, when the opening frames have probably finished, though the layout's frame rate is worth checking.

The looks must end once the popup is decided. In `videoResult()` this goes right after `settle()` succeeds; otherwise a look during the display could bring the button back after the reward has hidden it. In `close()` it goes right after `settle()`, so that nothing pops up during the closing range. `close()` also runs after the coin flight, when the timer is already gone, so the helper tests `isScheduled` first.

The change in the analytics is deliberate. Today "map_coin_show" is sent at most once per popup, at opening. It will now be sent each time the button comes up, so one popup can send it several times, and a popup that opens empty can still send it later. I think this is the right meaning next to "map_coin_click", which can also occur more than once. The opening path and the late path use one small helper, so the event cannot drift apart. The opening path still counts without a button in the layout, as it does now.

Tests should pin down these points with a bridge whose readiness can be switched. Opened without a video, the button is hidden, and it is visible with one "map_coin_show" at the first look after a video is ready. When readiness drops, the button is hidden at the next look, and a tap before that look starts no video request. After a granted reward or during closing, a ready video does not bring the button back. With a video ready throughout, several seconds pass with one event and the button still visible.

@@ -4,6 +4,11 @@
 // watched video (its buttons then stay off through the display and the flight) or the close. A video answer that
 // comes once the popup has settled grants nothing. However the popup goes, the coin bar comes down (CoinBarLift) and
 // LevelScene::rewarding is given back (BaseLayer).
+//
+// Until the popup settles, its video button follows the bridge: once a second the popup looks whether a video is
+// ready, takes the button away when there is none and brings it up when there is one. A video may well finish
+// loading while the popup is open, or be gone after one that was not watched to its end. "map_coin_show" counts
+// every time the button comes up, "map_coin_click" every tap on it.
 #include "popups/meta/WatchVideo.h"
 
 #include "app/AudioUtils.h"
@@ -32,6 +37,16 @@
 constexpr int kCloseFrom = 55;
 constexpr int kCloseTo = 75;
 
+// The looks for a ready video, and the pop of a button that comes up late: from 0.4 to 1.15, then to 1, the scale
+// at which the press feedback leaves a button too.
+constexpr const char* kVideoCheckKey = "video_check";
+constexpr float kVideoCheckSeconds = 1.0f;
+constexpr float kButtonStartScale = 0.4f;
+constexpr float kButtonPopSeconds = 0.2f;
+constexpr float kButtonPopScale = 1.15f;
+constexpr float kButtonSettleSeconds = 0.1f;
+constexpr float kButtonRestScale = 1.0f;
+
 constexpr const char* kCoinSound = "music/get_coin.mp3";
 
 // The reward display: an invisible shield over the popup for 2.3 s, the shine growing from 0.2 and resting 2 s,
@@ -53,6 +68,48 @@
 
 SDKUtil* sdk() { return SDKUtil::getInstance(); }
 
+// A video was put before the player.
+void countOffer() { sdk()->addUserEvent("bonus", "map_coin_show"); }
+
+// Shows a button that was hidden for want of a video, with a pop so that the player notices it.
+void bringUp(engine::ui::Widget* button) {
+  button->setVisible(true);
+  button->setScale(kButtonStartScale);
+  button->runAction(engine::Sequence::create({engine::ScaleTo::create(kButtonPopSeconds, kButtonPopScale),
+                                              engine::ScaleTo::create(kButtonSettleSeconds, kButtonRestScale)}));
+  countOffer();
+}
+
+// Makes the popup's video button agree with the bridge; returns whether a video is ready. The popup has the button.
+bool followVideo(WatchVideo* popup) {
+  engine::ui::Widget* button = popup->videoButton;
+  const bool ready = sdk()->hasVideo();
+  if (ready == button->isVisible()) return ready;
+  if (ready) {
+    bringUp(button);
+  } else {
+    button->setVisible(false);
+  }
+  return ready;
+}
+
+// Starts the looks for a ready video. They stop with stopWatching, or with the popup when it leaves the scene.
+void watchForVideo(WatchVideo* popup) {
+  if (popup->videoButton == nullptr) return;
+  popup->schedule(
+      [popup](float) {
+        // A video asked for is still on its way, or a finger is on the button: the next look decides.
+        if (popup->requestWaiting() || popup->videoButton->isHighlighted()) return;
+        followVideo(popup);
+      },
+      kVideoCheckKey, kVideoCheckSeconds);
+}
+
+// Ends the looks once the popup has settled, so that none of them brings the button back.
+void stopWatching(WatchVideo* popup) {
+  if (popup->isScheduled(kVideoCheckKey)) popup->unschedule(kVideoCheckKey);
+}
+
 
 }  // namespace
 
@@ -84,13 +141,16 @@
   onTap(videoButton, Feedback::Popup, [this] {
     if (LevelScene::rewarding || requestWaiting()) return;
     sdk()->addUserEvent("bonus", "map_coin_click");
-    askVideo(videoMapCoins);
+    // The video may have gone since the last look: then nothing is asked, and the button waits for the next one.
+    if (followVideo(this)) askVideo(videoMapCoins);
   });
+  // The button opens with the layout, so a ready video needs no pop here.
   if (sdk()->hasVideo()) {
-    sdk()->addUserEvent("bonus", "map_coin_show");
+    countOffer();
   } else if (videoButton != nullptr) {
     videoButton->setVisible(false);
   }
+  watchForVideo(this);
   coinBar_.lift();
   return true;
 }
@@ -99,6 +159,7 @@
   if (closing_) return;
   closing_ = true;
   settle();
+  stopWatching(this);
   coinBar_.lower();
   holdRewarding(true);
   playClosing(kCloseFrom, kCloseTo, [this] {
@@ -113,6 +174,7 @@
 
 void WatchVideo::videoResult() {
   if (!settle()) return;
+  stopWatching(this);
   // The coins are the player's from here on, in one store write: the display below only shows them.
   PropSystem* wallet = PropSystem::getInstance();
   {
